The hardened child program exercises the argument checks of Sort on the object array and the object list, but it has no case for SortStable, which makes its own checks on the same kinds of argument. A check lost or misplaced there could not be noticed through this program. Please add cases, selectable by name like the present ones, that break SortStable's requirements on the compare function and on the array range. Add others that stay within its rules, including the limits of a range and an inconsistent compare function. The existing names must keep their meaning.

The table pairs a name with one call, and the program makes the call that its argument names. The sorting entries around "count" and "no count" all go through Sort: a null compare function, a `first` of -1, a count of 4 from index 2, and then the permitted calls. None of them reaches SortStable, although both collections offer it with the same argument lists. SortStable is defined in the header and states its requirements there, separately from those of Sort, so a correct Sort says nothing about it.

The consequence is easy to see with one input. If the program is asked today for a case called "stable count at end", no entry matches and `MakeBreach` returns 2, its answer to an unknown name. With the new entry, the call is `FiveObjects().SortStable(5, 1, Equal)`. The index 5 is still inside 0..5, but no element is left from there on, so a count of 1 is too large and a hardened build has to stop it. A build without the checks clamps the range, sorts nothing, and the program returns 0.

I want the new cases to be separate entries, not extra calls inside the existing ones. An entry such as "count" stops at its first bad call, so a second bad call behind it would never run, and putting the SortStable call first would hide the Sort call instead. Separate names also leave the old ones exactly as they are. That matters because the hardened tests probably pass these names as plain text. Those tests have to name the new entries before the entries are run automatically, and that still has to be checked on their side.

For the breaches I follow the order of the requirements. Four entries pass a null compare function, one for each form of SortStable: whole array, array range, whole list and list from a position. The array range entry uses a count of 0 on purpose. SortStable looks at the function before it returns early for a count below 1, so the null must be refused even though nothing would be sorted. If someone swapped those two steps, this entry would return normally where a stop is expected.

The null itself needs some care. Because SortStable is inline, the compiler can follow a literal `nullptr` into the sort and may warn about it or draw conclusions from it. The support header already has `Null`, which yields a null that the compiler does not see through, and it accepts a function type as its argument. I give that function type the short name `Compare`, so that the four entries stay readable. The position argument in the list entry remains a plain `nullptr`, because SortStable permits a null position.

The range breaches cover both ends of `first` and the upper end of the count. A `first` of -1 is below the range and 6 is above it for five elements. A count of 4 from index 2 exceeds the three elements that are left, and a count of 1 from index 5 exceeds zero. The last one asks for `INT_MAX` elements from index 1. The sum of the two does not fit in an `int`, so a check written as `first + count` in that type could overflow and let the call through. This entry is the reason for including `<climits>`.

One Sort case gets no counterpart, namely "foreign position". SortStable on a list requires the compare function only and does not look at whether the position belongs to the list. A case that expected a stop there would expect something that the program does not promise. I do not list it among the permitted uses either, since passing a position of another list is a mistake even where it goes unnoticed.

The permitted uses matter as much as the breaches, because a check that is too strict would pass every breach case. For the array I take the whole array, the range 0 with count 5, and the range 4 with count 1, which is the last element on its own. These sit exactly on the limits, so a comparison that is off by one shows up as a stop. A `first` of -1 with count 0, and a `first` of 6 with count -1, must both return quietly, because a count below 1 ends the call before the range is looked at. An empty array must be accepted as well.

`Equal` alone is too tame for the permitted uses. SortStable does not merge two runs that are already in order, so with a function that always returns 0 the merging loop never runs. I therefore add `After`, which returns 1 for every pair. No order satisfies that answer, but the interface says that an inconsistent function leaves the same elements in some order and causes no access outside the range. With five elements and `After`, the first two are compared, the result is above 0, and the merge really takes place.

The list needs more than one element for the same reason, so `FiveLinks` plays the part that `FiveObjects` plays for the array. The list also has rules of its own that are worth keeping apart from those of the array. A count of 9 from index 3 is accepted although only two elements are left, and a count of -1 is taken as unsigned and runs to the end. Anyone who carried the array's range check over to the list would break both calls, and the entry that makes them would then stop.

A null position gets two calls, one on a filled list and one on an empty list. They take different ways through SortStable: the filled list reaches the sort with nothing to do, while the empty list is turned away before that. Neither may call the compare function or stop. The position in the remaining list case comes from `FindIndex(1)` with a count of 3, so that the range begins and ends inside the list.

The comment above the table also has to change. It says that the hardened tests expect the first group to stop, which would claim too much for entries that those tests may not name yet. I describe the two groups by what a hardened build has to do instead. The boundary names in that comment, "shared stack dies" and "shared and emptied", stay correct as long as the new breaches stand before the first and the new permitted uses after the second, so that is where I put them.

What a test should pin down with these names is simple: each breach stops the program in a hardened build, and each permitted use ends with 0. The contents of the collections after sorting do not belong here, because the elements are all null and the program reports only whether the call returned. Checks of order and stability need distinguishable objects and are better placed in an ordinary test of the containers.

@@ -1,5 +1,7 @@
 // Breaks one precondition, or keeps it, as the argument names.
 #include "containers.h"
+
+#include <climits>
 
 #include "support/breach.h"
 
@@ -10,14 +12,32 @@
   return 0;
 }
 
+// Puts the first of every pair after the second, which no order satisfies. Unlike Equal, it makes
+// SortStable merge its runs.
+int After(CObject*, CObject*) {
+  return 1;
+}
+
+// What zeph::test::Null needs to make a null compare function. SortStable is inline, so the
+// compiler would see through a literal null.
+using Compare = int(CObject*, CObject*);
+
 // Five elements, so first may range over 0..5.
 struct FiveObjects : CZEPHSortableObArray {
   FiveObjects() { SetSize(5); }
 };
 
+// The same for the list: five null elements.
+struct FiveLinks : CZEPHSortableObList {
+  FiveLinks() {
+    for (int i = 0; i < 5; ++i) AddTail(nullptr);
+  }
+};
+
 // Each entry pairs a name with one operation. Those up to "shared stack dies" each break one
-// precondition that the hardened tests expect to stop; those from "shared and emptied" on are uses
-// the tests allow.
+// precondition, which a hardened build has to stop; those from "shared and emptied" on are uses
+// that it has to let pass. Names that start with "stable" are about SortStable, which makes its own
+// checks, apart from those of Sort.
 const zeph::test::Breach kBreaches[] = {
     {"array null", [] { FiveObjects().Sort(nullptr); }},
     {"range null", [] { FiveObjects().Sort(0, 0, nullptr); }},
@@ -25,6 +45,19 @@
     {"position null", [] { CZEPHSortableObList().Sort(nullptr, 1, nullptr); }},
     {"first", [] { FiveObjects().Sort(-1, 2, Equal); }},
     {"count", [] { FiveObjects().Sort(2, 4, Equal); }},
+    {"stable array null", [] { FiveObjects().SortStable(zeph::test::Null<Compare>()); }},
+    // The function is required even where the count leaves nothing to sort.
+    {"stable range null", [] { FiveObjects().SortStable(0, 0, zeph::test::Null<Compare>()); }},
+    {"stable list null", [] { CZEPHSortableObList().SortStable(zeph::test::Null<Compare>()); }},
+    {"stable position null",
+     [] { CZEPHSortableObList().SortStable(nullptr, 1, zeph::test::Null<Compare>()); }},
+    {"stable first", [] { FiveObjects().SortStable(-1, 2, Equal); }},
+    {"stable first past end", [] { FiveObjects().SortStable(6, 1, Equal); }},
+    {"stable count", [] { FiveObjects().SortStable(2, 4, Equal); }},
+    // Index 5 is allowed as first, but no element is left from there on.
+    {"stable count at end", [] { FiveObjects().SortStable(5, 1, Equal); }},
+    // The end of this range does not fit in an int.
+    {"stable count huge", [] { FiveObjects().SortStable(1, INT_MAX, Equal); }},
     {"foreign position",
      [] {
        CZEPHSortableObList list, other;
@@ -114,6 +147,23 @@
      }},
     {"whole range", [] { FiveObjects().Sort(0, 5, Equal); }},
     {"no count", [] { FiveObjects().Sort(-1, 0, Equal); }},
+    {"stable whole array", [] { FiveObjects().SortStable(Equal); }},
+    {"stable whole range", [] { FiveObjects().SortStable(0, 5, Equal); }},
+    {"stable last element", [] { FiveObjects().SortStable(4, 1, Equal); }},
+    {"stable no count",
+     [] {
+       // With a count below 1, first is not looked at.
+       FiveObjects().SortStable(-1, 0, Equal);
+       FiveObjects().SortStable(6, -1, Equal);
+     }},
+    {"stable empty array", [] { CZEPHSortableObArray().SortStable(Equal); }},
+    {"stable inconsistent",
+     [] {
+       // The sort has to end, and inside its range, whatever the function answers.
+       FiveObjects().SortStable(After);
+       FiveObjects().SortStable(1, 3, After);
+       FiveLinks().SortStable(After);
+     }},
     {"own position",
      [] {
        CZEPHSortableObList list;
@@ -126,6 +176,24 @@
        list.AddTail(nullptr);
        list.Sort(nullptr, 1, Equal);
      }},
+    {"stable own position",
+     [] {
+       FiveLinks list;
+       list.SortStable(list.FindIndex(1), 3, Equal);
+     }},
+    {"stable rest of list",
+     [] {
+       FiveLinks list;
+       // Two elements are left. A list, unlike an array, takes a larger count, and a negative one
+       // runs to the end.
+       list.SortStable(list.FindIndex(3), 9, After);
+       list.SortStable(list.FindIndex(3), -1, After);
+     }},
+    {"stable null position",
+     [] {
+       FiveLinks().SortStable(nullptr, 1, Equal);
+       CZEPHSortableObList().SortStable(nullptr, 1, Equal);
+     }},
     {"null nodes",
      [] {
        // A null node is ignored by both kinds of list.
